The command functions pass their per-call operands, data pointer and expected-reply pointer by writing them into the shared `cmdDataTable`. The enable and erase operands stay there after the call. The two pointers are reset only when the send returns normally, so an exception from the engine access leaves them set in the row. A later send of the row then depends on what ran before it.

Sending a command should leave `cmdDataTable` as it was, whether the send succeeds, is refused or raises. Frames, results, waits and refusals must stay the same, and values that other code writes into a row must still take effect.

The table `cmdDataTable` does two jobs today. It describes each CPLD command (opcode, default operands, lengths, mask), and it also carries the arguments of whichever call is in progress. The helper `row` returns a mutable reference into it, and its own comment says that operands and pointers written through it stay there for every later send of that row. I want the table to be only the description, and the values of one call to live as long as that call.

The operands are the plainest case. `XcpldDeviceIscEnableCommand` copies two bytes into the `ISC_ENABLE` row and then sends the row. The row starts as `{0x08, 0x00, 0x00}`, but after the first call it holds whatever that caller passed. `XcpldDeviceEraseCommandAndCheckBusy` does the same with three operand bytes for `ISC_ERASE`. Nothing restores either row, so a direct send of it means something different depending on the order of earlier calls.

The pointers are handled more carefully, but only on the normal path. `sendData` sets `row(r).data`, sends, and sets the pointer back to null. `sendExpecting` does the same with `expected`. The access class turns its errors into exceptions unless that is switched off, so a failed transfer probably leaves `send` by way of an exception. The line that resets the pointer is then skipped, and the row keeps the pointer of a call that is already over.

That matters because the null pointer has a meaning here. `sendCpldCommandFromBridgeDevice` refuses a row whose `dataLength` is not 0 and whose `data` is null, and the comment in `sendData` relies on exactly this to refuse a later send without data. After an exception the row no longer looks empty, so the check passes when it should not. The next `sendData` on the same row overwrites the pointer, so the normal sequence hides the leftover state, but the rule the comment promises does not hold.

One small remedy is a scope guard that resets the pointer in a destructor. It would cover the exception path, but the operands would need a second guard that remembers their old values, and each function would still write to shared state and then undo it. I prefer not to write to the table at all. `CpldCommand` is a small plain struct, so copying a row for each send costs next to nothing beside a bridge exchange.

So I introduce a small class, `RowCommand`, that copies a row when it is constructed. `withOperands`, `withData` and `expecting` change only the copy, and `exchange` passes the copy to `sendCpldCommandFromBridgeDevice`. Because the copy is a member, it disappears with the object on return and during stack unwinding alike. No cleanup line is left that an exception could skip.

The copy has to be made for each send and not kept in some static object. The table is exported as mutable, and the programming code probably shortens the reply length of `LSC_READ_INCR_NV` in it when it verifies a last, shorter row. A copy taken when the send starts sees such a value, just as the present code does. For the same reason I cannot simply make the table const, because its declaration in the header allows other code to write to it.

The length rules have to survive unchanged. Today `sendData` returns 0 when the row's `dataLength` is larger than `count`, and `sendExpecting` does so for `replyLength`; nothing is sent in either case. In the class, `withData` and `expecting` record this in `mRefused`, and `exchange` returns 0 before it calls the bridge function. The existing rule that a reply must fit in `room` when a reply buffer is given moves into the same condition. `withOperands` also refuses more bytes than the three a row holds, which no present call passes.

Take `XcpldDeviceIscEnableCommand` with the operands `{0x10, 0x00}`. Under the present lines the command bytes are C6 10 00, because the row's `count` is 2, and afterwards the row holds `{0x10, 0x00, 0x00}`. Under the new lines the command bytes are again C6 10 00, since the copy gets the same two operands. The table row still holds `{0x08, 0x00, 0x00}` afterwards, and a successful send is still followed by the same settle time.

Now take `sendData` on `LSC_PROG_INCR_NV`, which has 16 data bytes. With a 16-byte buffer, both versions send 1 + 3 + 16 = 20 bytes. With a count of 8, both return 0 without sending. The difference appears when the access raises during the 20-byte send. Today the row's `data` still points at the caller's buffer after the exception. With the copy, `data` in the table never changes, so a following send of that row without data is refused as intended.

I also move the layout of the bridge block out of `sendCpldCommandFromBridgeDevice` into `layOutBlock`, which takes a `const CpldCommand&`. The exported function must keep its signature with a non-const pointer, so the signature alone does not tell a reader that the command is only read. The helper says so in its type and keeps the size checks next to the copying they protect. The checks, the order of opcode, operands and data, and the result 0 for a bad command are the same as before.

The remaining users of `row` and of the old `exchange` function follow. `pollBusy` and `XcpldDeviceReadStatusCommand` exchange through a fresh `RowCommand`, with the same reply buffer and ready flag. `XcpldDeviceProgUserCode` only reads the mask of `LSC_READ_STATUS`, so it reads the table directly. With that, `row` can go, and with it the easy way to write to the table. The short form `send(r)` stays for commands that need nothing beyond their row.

The visible difference for other code is confined to the table's contents after a call. Code that reads the enable or erase operands back from `cmdDataTable` now finds the values that were there before the call. Likewise, a `data` or `expected` pointer that someone sets in the table directly is no longer cleared by a later `sendData` or `sendExpecting`. I know of no caller that relies on either, though direct uses of the table still have to be checked. The header's remark that the command functions set operands and pointers before each use also becomes outdated and needs its own follow-up.

A test should take a byte copy of `cmdDataTable`, run the enable, erase, `sendData` and `sendExpecting` paths, and compare the table afterwards. It should do this for a successful send, for a refused count and for an access that raises. The frames should be checked in the same test, so that an untouched table cannot hide operands that were never sent. One more case should shorten a row's `replyLength` in the table and confirm that `sendExpecting` compares only that many bytes, since this pins down that the copy is taken at each send.

@@ -6,6 +6,9 @@
 #include "cv/clock.h"
 #include "update_sessions.h"
 
+// The rows describe the commands. The command functions below send copies of them (RowCommand), so
+// the operands, data and expected reply of one call never end up in the table. Values that other
+// code writes into a row take effect from the next send on.
 // clang-format off
 CpldCommand cmdDataTable[kCpldCommandCount] = {
     {"IDCODE_PUB          ", 0xE0, {0x00, 0x00, 0x00}, 3, 0, 0x0000, 4, nullptr, nullptr},
@@ -60,26 +63,79 @@
 constexpr uint32_t kDisableSettleMs = 200;
 constexpr uint32_t kRefreshSettleMs = 1000;
 
-// This returns a reference into the mutable global table, so operands and pointers written through
-// it stay there for every later send of that row.
-CpldCommand& row(CpldRow r) {
-    return cmdDataTable[r];
-}
-
-// Sends row `r`; its reply goes to `reply`, which holds `room` bytes (null: the reply is only
-// compared or tested). A reply the buffer cannot hold is refused before anything is sent.
-int exchange(CpldRow r, uint8_t* reply, size_t room, uint8_t* ready) {
-    // `room` is checked only when there is a reply buffer. With a null buffer the reply is still
-    // read into the bridge block but is not copied out.
-    if (reply != nullptr && row(r).replyLength > room) return 0;
-    return sendCpldCommandFromBridgeDevice(&row(r), reply, ready);
-}
-
-// The ready flag is discarded, so this suits rows with no reply or rows checked against
-// `expected`.
+// Lays `command` out as one bridge block: the opcode, then `count` operand bytes, then the data.
+// The command is only read. False when a length does not fit or the data is missing.
+bool layOutBlock(const CpldCommand& command, CpldCommandBlock* block) {
+    // LSC_PROG_INCR_NV gives 1 + 3 + 16 = 20, exactly the size of the block's buffer.
+    const size_t length = 1u + command.count + command.dataLength;
+    if (command.count > sizeof(command.operands) || length > sizeof(block->bytes) ||
+        command.replyLength > sizeof(block->bytes) ||
+        (command.dataLength != 0 && command.data == nullptr)) {
+        return false;
+    }
+    block->length = static_cast<uint8_t>(length);
+    block->replyLength = command.replyLength;
+    uint8_t* next = block->bytes;
+    *next++ = command.opcode;
+    memcpy(next, command.operands, command.count);
+    next += command.count;
+    if (command.dataLength != 0) memcpy(next, command.data, command.dataLength);
+    return true;
+}
+
+// One send of a table row. The row is copied as it stands when the object is made, and the values
+// of the call go into the copy. They are gone with the object, also when the engine access raises.
+class RowCommand {
+  public:
+    explicit RowCommand(CpldRow r) : mCommand(cmdDataTable[r]) {}
+
+    // Replaces the first `count` operand bytes; the others keep the row's values.
+    RowCommand& withOperands(const uint8_t* bytes, size_t count) {
+        if (count > sizeof(mCommand.operands)) {
+            mRefused = true;
+        } else {
+            memcpy(mCommand.operands, bytes, count);
+        }
+        return *this;
+    }
+
+    // Only dataLength bytes are sent, so `count` may be larger but not smaller.
+    RowCommand& withData(const uint8_t* bytes, size_t count) {
+        if (mCommand.dataLength > count) mRefused = true;
+        mCommand.data = bytes;
+        return *this;
+    }
+
+    // replyLength bytes of the reply are compared, so `bytes` must hold at least that many.
+    RowCommand& expecting(const uint8_t* bytes, size_t count) {
+        if (mCommand.replyLength > count) mRefused = true;
+        mCommand.expected = bytes;
+        return *this;
+    }
+
+    // Sends the command; its reply goes to `reply`, which holds `room` bytes (null: the reply is
+    // only compared or tested). A value of the wrong length, or a reply the buffer cannot hold, is
+    // refused before anything is sent.
+    int exchange(uint8_t* reply, size_t room, uint8_t* ready) {
+        if (mRefused || (reply != nullptr && mCommand.replyLength > room)) return 0;
+        return sendCpldCommandFromBridgeDevice(&mCommand, reply, ready);
+    }
+
+    // The ready flag is discarded, so this suits rows with no reply or rows checked against
+    // `expected`.
+    int send() {
+        uint8_t ready = 0;
+        return exchange(nullptr, 0, &ready);
+    }
+
+  private:
+    CpldCommand mCommand;  // the copy; the table is not written
+    bool mRefused = false; // a value did not fit the row
+};
+
+// Sends row `r` exactly as the table has it.
 int send(CpldRow r) {
-    uint8_t ready = 0;
-    return exchange(r, nullptr, 0, &ready);
+    return RowCommand(r).send();
 }
 
 // The delay happens only after a successful send. The send result passes through unchanged, so
@@ -133,21 +189,7 @@
 
 int sendCpldCommandFromBridgeDevice(CpldCommand* command, uint8_t* reply, uint8_t* ready) {
     CpldCommandBlock block{};
-    // The opcode, then `count` operand bytes, then the data. LSC_PROG_INCR_NV gives 1 + 3 + 16 =
-    // 20, exactly the size of the block's buffer.
-    const size_t length = 1u + command->count + command->dataLength;
-    if (command->count > sizeof(command->operands) || length > sizeof(block.bytes) ||
-        command->replyLength > sizeof(block.bytes) ||
-        (command->dataLength != 0 && command->data == nullptr)) {
-        return 0;
-    }
-    block.length = static_cast<uint8_t>(length);
-    block.replyLength = command->replyLength;
-    block.bytes[0] = command->opcode;
-    memcpy(block.bytes + 1, command->operands, command->count);
-    if (command->dataLength != 0) {
-        memcpy(block.bytes + 1 + command->count, command->data, command->dataLength);
-    }
+    if (!layOutBlock(*command, &block)) return 0;
     if (sendProgramCpld(&block) != 1) return 0;
     const uint8_t r = command->replyLength;
     // A row with no reply succeeds as soon as the bridge exchange succeeds.
@@ -174,32 +216,21 @@
 }
 
 int XcpldDeviceIscEnableCommand(const uint8_t operands[2]) {
-    // The two operands stay in the table row. The row's count is 2, so its third operand byte is
-    // never sent.
-    memcpy(row(ISC_ENABLE).operands, operands, 2);
-    return thenWait(send(ISC_ENABLE), kCommandSettleMs);
+    // The row's count is 2, so its third operand byte is never sent.
+    const int sent = RowCommand(ISC_ENABLE).withOperands(operands, 2).send();
+    return thenWait(sent, kCommandSettleMs);
 }
 
 namespace qz2_cpld {
 
 int sendData(CpldRow r, const uint8_t* bytes, size_t count) {
-    // Only dataLength bytes are sent, so `count` may be larger but not smaller.
-    if (row(r).dataLength > count) return 0;
-    // The pointer is set only for this one send and cleared after it. A later send of the row
-    // without sendData is refused by the null-data check.
-    row(r).data = bytes;
-    const int sent = send(r);
-    row(r).data = nullptr;
-    return sent;
+    // The pointer reaches only the copy that is sent. A later send of the row without sendData is
+    // refused by the null-data check, whatever became of this one.
+    return RowCommand(r).withData(bytes, count).send();
 }
 
 int sendExpecting(CpldRow r, const uint8_t* bytes, size_t count) {
-    // replyLength bytes of the reply are compared, so `bytes` must hold at least that many.
-    if (row(r).replyLength > count) return 0;
-    row(r).expected = bytes;
-    const int sent = send(r);
-    row(r).expected = nullptr;
-    return sent;
+    return RowCommand(r).expecting(bytes, count).send();
 }
 
 int pollBusy(uint32_t polls, uint32_t delayMs) {
@@ -208,7 +239,7 @@
     for (uint32_t i = 0; i < polls; ++i) {
         uint8_t reply[1];
         uint8_t ready = 0;
-        sent = exchange(LSC_CHECK_BUSY, reply, sizeof(reply), &ready);
+        sent = RowCommand(LSC_CHECK_BUSY).exchange(reply, sizeof(reply), &ready);
         // The loop stops on a failed send or a ready answer. If the CPLD never reports ready, the
         // last successful send gives 1.
         if (sent != 1 || ready) break;
@@ -223,8 +254,7 @@
     const uint8_t operands[3] = {operand, 0x00, 0x00};
     // The operand goes in the first byte, for example 0x0C or 0x01 from the programming sequence.
     // The other two bytes are zero.
-    memcpy(row(ISC_ERASE).operands, operands, sizeof(operands));
-    if (send(ISC_ERASE) != 1) return 0;
+    if (RowCommand(ISC_ERASE).withOperands(operands, sizeof(operands)).send() != 1) return 0;
     // A CPLD that never reports ready is not an error here.
     return qz2_cpld::pollBusy(kBusyPolls, delayMs) == 1 ? 1 : 0;
 }
@@ -234,7 +264,7 @@
     uint8_t ready = 0;
     // The ready flag is set from the row's own mask but not used here. Only the masked status
     // compared with `expected` decides the result.
-    if (exchange(LSC_READ_STATUS, reply, sizeof(reply), &ready) != 1) return 0;
+    if (RowCommand(LSC_READ_STATUS).exchange(reply, sizeof(reply), &ready) != 1) return 0;
     const uint32_t status = uint32_t{reply[0]} << 24 | uint32_t{reply[1]} << 16 |
                             uint32_t{reply[2]} << 8 | reply[3];
     // With mask 0x3000 and expected 0, the check passes only when status bits 12 and 13 are both
@@ -249,7 +279,7 @@
 int XcpldDeviceProgUserCode(const uint8_t code[4]) {
     // The four code bytes are sent as data, followed by a 10 ms wait on success.
     if (thenWait(sendData(ISC_PROGRAM_USERCODE, code, 4), kCommandSettleMs) != 1) return 0;
-    XcpldDeviceReadStatusCommand(0, row(LSC_READ_STATUS).busyMask); // result only
+    XcpldDeviceReadStatusCommand(0, cmdDataTable[LSC_READ_STATUS].busyMask); // result only
     // Success means the USERCODE read back equals the code just programmed.
     return sendExpecting(USERCODE, code, 4);
 }
